The helpers in the desktop notification tests release what C calls give them by hand: the pipe from popen, the bus error, the private connection, each message and the socket descriptor. Each release is a separate statement that a return, a failed assertion or an exception can skip. In the socket address test, for example, a failed bind assertion leaves the descriptor open for the rest of the test process. These resources should be released automatically on every path out of the code that holds them. The checks, and what the notification service answers, stay as they are.

These helpers sit on top of C interfaces, and each handle they receive has its own release call: pclose for the pipe, dbus_error_free for the error, dbus_message_unref for a message, close for the descriptor, and two calls for the connection. Today every one of those calls is written out as a statement at the end of the code that uses the handle. That is correct on the path that runs straight through, but it depends on nothing leaving the scope earlier.

The clearest case is the test that binds a Unix socket. It calls socket, then runs ASSERT_GE, ASSERT_LT and an ASSERT_EQ around bind, and only after a further EXPECT_EQ does it reach close(fd). A failing ASSERT macro returns from the test body, so any failure after socket has succeeded skips the close.

Suppose socket returns 7 and bind returns -1. With the present lines, ASSERT_EQ(bind(...), 0) records the failure and returns, and descriptor 7 stays open until the test process ends. If the descriptor belongs to a local object, the same return runs that object's destructor and 7 is closed. The reported failure is the same either way, because the assertion compares the same two values.

The constructor of NotificationService has a quieter version of the problem. It stores a raw connection and then starts a std::thread, whose constructor can throw std::system_error. If that happens, dbus_error_free is skipped, and the destructor of a partly built object never runs, so the connection is neither closed nor unreferenced. A member that owns the connection is destroyed even then, because members that are already constructed are cleaned up when a constructor throws.

Messages follow the same pattern. Serve pops a message, passes it to Answer and unreferences it afterwards. Answer allocates strings and appends to vectors, and it creates a reply that it has to unreference at its end. An exception there would escape the thread function and terminate the process anyway, so I do not claim a practical leak. The gain is in reading: ownership is stated where the message is obtained, and nobody has to search for the matching unref.

For the pointers, std::unique_ptr with a small deleter type is the natural tool, and <memory> is already in use, since the fixture holds its PrivateBus that way. I prefer deleter structs to passing a function pointer such as &pclose. A struct needs no second constructor argument, it lets a default-constructed member or local start out empty, and it avoids the warning some compilers give about attributes on a function type used as a template argument.

The connection needs a deleter of its own rather than a plain unref. It comes from dbus_connection_open_private, and the bus library requires such a connection to be closed before its last reference is dropped. The present destructor does this in the right order, close first and then unref. I keep that pair together in one deleter, with a comment giving the reason, so that the order cannot be separated or reversed at a place of use.

DBusError and the descriptor are not pointers to be owned, so unique_ptr does not fit them well. The error is a struct that must be initialised and later freed, and a descriptor is an int for which a negative value means there is none. Two small classes with deleted copies cover them. The descriptor class closes only when its value is not negative, so the case where ASSERT_GE fails, with -1 in hand, makes no pointless call to close.

Destruction order deserves care in NotificationService. The serving thread uses connection_, so it must have finished before the connection is released. The destructor body still sets stop_ and joins the thread, and members are destroyed only after the body has run, which gives the same order as today. The member also stays declared ahead of thread_, so it outlives it. I add a comment at the join, because the release of the connection no longer appears there.

In Serve, the inner loop can declare the owning pointer in its condition. Each turn then creates a fresh owner, tests it for null and destroys it at the end of the turn, so a message is released before the next one is popped, just as now. When dbus_connection_pop_message returns null, the condition is false and the deleter is not called. Answer keeps taking a plain DBusMessage pointer, since it only borrows the message for the length of the call.

The reply becomes an owner that starts empty and is reset in the Notify and CloseNotification branches. For a first Notify, notices_ holds one entry, so id is 40 plus 1, which is 41, and the reply carries 41 both before and after. Sending does not take over our reference, so releasing our own after the flush remains right. The only shift is that the reply is released when Answer returns instead of inside the if block. A call that matches neither branch leaves the owner empty, and nothing is sent, as before.

The pipe keeps its timing in practice. The two fgets calls are the last work in the PrivateBus constructor, so closing the pipe at the end of the scope happens at the same point as the explicit pclose. If popen returns null, the early return leaves an empty owner and pclose is not called, which matches the present behaviour.

The socket descriptor is the one handle that is released noticeably later on the normal path. It now stays open until the test ends, instead of being closed right after the address check. The following checks deal with the socket file, and SessionBus::Address is documented to accept the runtime path when that is a socket, so an open descriptor should make no difference to them. I considered an inner block that would preserve the early close, but it would only add nesting, since nothing later needs the descriptor closed.

No expectation has to change, and I would not add a check for the cleanup itself, because these are private helpers whose failure paths would have to be forced artificially. The existing assertions already pin down what matters: the service becomes the owner of its name and replies with its ids, and the address is the socket's path. What should be confirmed is that these tests still pass where dbus-daemon is installed, since that is where the connection and message owners are really exercised.

@@ -31,6 +31,50 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 
+// Owners for what the C calls below hand out: released with the scope, whichever way it is left.
+struct PipeCloser {
+  void operator()(FILE* file) const { pclose(file); }
+};
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+// A private connection has to be closed before its last reference goes.
+struct PrivateConnectionCloser {
+  void operator()(DBusConnection* connection) const {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+  }
+};
+using PipePtr = std::unique_ptr<FILE, PipeCloser>;
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+using PrivateConnectionPtr = std::unique_ptr<DBusConnection, PrivateConnectionCloser>;
+
+class ScopedBusError {
+ public:
+  ScopedBusError() { dbus_error_init(&error_); }
+  ~ScopedBusError() { dbus_error_free(&error_); }
+  ScopedBusError(const ScopedBusError&) = delete;
+  ScopedBusError& operator=(const ScopedBusError&) = delete;
+  DBusError* get() { return &error_; }
+
+ private:
+  DBusError error_;
+};
+
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
@@ -85,12 +129,11 @@
     }
     const std::string command =
         "dbus-daemon --config-file='" + (dir_ / "bus.conf") + "' --fork --print-address=1 --print-pid=1 2>/dev/null";
-    FILE* out = popen(command.c_str(), "r");
+    const PipePtr out(popen(command.c_str(), "r"));
     if (!out) return;
     char line[1024];
-    if (std::fgets(line, sizeof line, out)) address_ = Trim(line);
-    if (std::fgets(line, sizeof line, out)) pid_ = std::atoi(line);
-    pclose(out);
+    if (std::fgets(line, sizeof line, out.get())) address_ = Trim(line);
+    if (std::fgets(line, sizeof line, out.get())) pid_ = std::atoi(line);
   }
   ~PrivateBus() {
     if (pid_ > 0) kill(pid_, SIGTERM);
@@ -118,24 +161,19 @@
   };
 
   explicit NotificationService(const std::string& address) {
-    DBusError err;
-    dbus_error_init(&err);
-    connection_ = dbus_connection_open_private(address.c_str(), &err);
-    if (connection_ && dbus_bus_register(connection_, &err) &&
-        dbus_bus_request_name(connection_, kService, DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) ==
+    ScopedBusError err;
+    connection_.reset(dbus_connection_open_private(address.c_str(), err.get()));
+    if (connection_ && dbus_bus_register(connection_.get(), err.get()) &&
+        dbus_bus_request_name(connection_.get(), kService, DBUS_NAME_FLAG_DO_NOT_QUEUE, err.get()) ==
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
       owner_ = true;
       thread_ = std::thread([this] { Serve(); });
     }
-    dbus_error_free(&err);
   }
   ~NotificationService() {
+    // The thread uses connection_, so it ends before the members go.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (connection_) {
-      dbus_connection_close(connection_);
-      dbus_connection_unref(connection_);
-    }
   }
   NotificationService(const NotificationService&) = delete;
   NotificationService& operator=(const NotificationService&) = delete;
@@ -152,15 +190,12 @@
 
  private:
   void Serve() {
-    while (!stop_ && dbus_connection_read_write(connection_, 20)) {
-      while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
-        Answer(m);
-        dbus_message_unref(m);
-      }
+    while (!stop_ && dbus_connection_read_write(connection_.get(), 20)) {
+      while (const MessagePtr m{dbus_connection_pop_message(connection_.get())}) Answer(m.get());
     }
   }
   void Answer(DBusMessage* m) {
-    DBusMessage* reply = nullptr;
+    MessagePtr reply;
     // A real service takes only the call as the service's specification spells it.
     if (dbus_message_is_method_call(m, kService, "Notify") && dbus_message_has_signature(m, "susssasa{sv}i")) {
       Notice n;
@@ -182,8 +217,8 @@
         notices_.push_back(n);
         id = 40 + static_cast<dbus_uint32_t>(notices_.size());
       }
-      reply = dbus_message_new_method_return(m);
-      dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+      reply.reset(dbus_message_new_method_return(m));
+      dbus_message_append_args(reply.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
     } else if (dbus_message_is_method_call(m, kService, "CloseNotification")) {
       dbus_uint32_t id = 0;
       dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
@@ -191,16 +226,15 @@
         std::lock_guard lock(mutex_);
         closed_.push_back(id);
       }
-      reply = dbus_message_new_method_return(m);
+      reply.reset(dbus_message_new_method_return(m));
     }
     if (reply) {
-      dbus_connection_send(connection_, reply, nullptr);
-      dbus_connection_flush(connection_);
-      dbus_message_unref(reply);
-    }
-  }
-
-  DBusConnection* connection_ = nullptr;
+      dbus_connection_send(connection_.get(), reply.get(), nullptr);
+      dbus_connection_flush(connection_.get());
+    }
+  }
+
+  PrivateConnectionPtr connection_;
   bool owner_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -276,16 +310,15 @@
   { std::ofstream(dir / "bus") << ""; }
   EXPECT_EQ(Engine::SessionBus::Address(), "");
   std::filesystem::remove(dir / "bus");
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   const std::string socketPath = dir / "bus";
   ASSERT_LT(socketPath.size(), sizeof sa.sun_path);
   std::copy(socketPath.begin(), socketPath.end(), sa.sun_path);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   EXPECT_EQ(Engine::SessionBus::Address(), "unix:path=" + socketPath);
-  close(fd);
 
   // The start-up guard points the address at nothing only while no bus is announced.
   {
